The firmware-1 wire tests cover a machine held by another host and a faulty line, but none covers a host that closes its link during a run and opens it again later. Please add that coverage for a run that is starting up and for a paused one. The machine must send nothing while the link is closed, and the host must then read the correct run time and status.

The slots declared in TestMachineWireV1 around heldMachineStaysSilent and lineFaultsLoseOrDamageReports deal with two reasons why a host misses reports: another host has the machine, or the line loses frames. A third reason, the host closing its own link, has no slot of its own. MachineWire declares closeLink and openLink for this, and its contract is that the machine reports its state once a second of its own time while a host holds the link open. A wire that kept sending after closeLink, or a run that stood still without a listener, would probably get past the present tests.

I want to pin both halves of that contract in one scenario, because silence alone proves little. A machine that stopped simulating when the link closed would be silent too. The run time in the first state after reopening tells the two apart. RunEngine documents that its clock counts from the start until the run finishes, with pauses and stops included, so the time behind the closed link has to show up in that state.

The scenario advances the machine clock by 10 seconds with the link open, 5 seconds with it closed and 1 second after it is open again. The first stretch must give 10 states, the last with timeinsec 10. The second must give no message of any type, so I check takeMessages there rather than takeStates, which could let another message type slip through. The third must give exactly one state, with timeinsec 16. A value of 11 would mean that the run froze while nobody listened, and 1 would mean that reopening the link restarted it. More than one state would mean that reports were queued and delivered late.

I make the test data-driven with two rows, since a paused run is where a frozen clock is easiest to mistake for correct behaviour. In the paused row the host sends SET_STATE with PAUSED straight after startRun, before any machine time passes. Any answer to that action is therefore drained with the first 10 states and cannot disturb the silence check. Both rows expect the same times and differ only in the status after reopening: DS_PAUSED for the paused run and DS_START_UP for the other. The second value relies on the lid still heating after 16 seconds. At the thermal model's 0.5 degrees per second the lid gains only 8 degrees from its ambient 25, which is probably far below the target of a heated-lid program.

I leave out what happens to a request sent while the link is closed, because the declarations of MachineWire do not settle whether such a frame is ignored. The test needs only a pair of slot declarations and their definitions, and the existing Host helper already offers what it uses. The time comes from the machine's clock, so the test involves no real waiting.

@@ -103,6 +103,8 @@
     void runTimeRestartsAfterUploadAndReset();
     void bodilessActionsAreUnderstood();
     void heldMachineStaysSilent();
+    void runGoesOnWhileLinkIsClosed_data();
+    void runGoesOnWhileLinkIsClosed();
     void lineFaultsLoseOrDamageReports();
 
 private:
@@ -251,6 +253,41 @@
     QCOMPARE(m_host->takeStates().size(), 1);
 }
 
+void TestMachineWireV1::runGoesOnWhileLinkIsClosed_data()
+{
+    QTest::addColumn<bool>("paused"); // else heating the lid
+
+    QTest::newRow("starting up") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestMachineWireV1::runGoesOnWhileLinkIsClosed()
+{
+    QFETCH(bool, paused);
+    QVERIFY(m_machine->storeProgram(m_program));
+    QVERIFY(m_machine->startRun());
+    if (paused)
+        m_host->sendAction(ProtocolV1::SET_STATE, ProtocolV1::PAUSED);
+    m_machine->clock()->advance(10 * 1000);
+    const QList<ProtocolV1::PCRState> before = m_host->takeStates();
+    QCOMPARE(before.size(), 10);
+    QCOMPARE(before.last().timeinsec(), 10u);
+
+    m_wire->closeLink();
+    QVERIFY(!m_wire->isLinkOpen());
+    m_machine->clock()->advance(5000);
+    QVERIFY(m_host->takeMessages().isEmpty());
+
+    // The run's clock counts the 5 s nobody listened, and pauses as well.
+    m_wire->openLink();
+    m_machine->clock()->advance(1000);
+    const QList<ProtocolV1::PCRState> after = m_host->takeStates();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().timeinsec(), 16u);
+    QCOMPARE(int(after.first().status()),
+             int(paused ? PCRConst::DS_PAUSED : PCRConst::DS_START_UP));
+}
+
 void TestMachineWireV1::lineFaultsLoseOrDamageReports()
 {
     // The fixed seed makes the drop pattern repeatable. Each of the 100 states is either received
